The ring tests only ever look at parts of a few points. According to the parts header, a ring walk sorts the range and searches it above 1000 points, so none of the ring-closure checks reaches that search. Run the closure rules on long parts too, on both sides of that limit and under both flags. Also cover long parts split by a separator, the part and ring totals of long areas, and long areas that grow by appending. Large polygons depend on this, and a wrong ring there would go unnoticed. Keep every existing check.

The ring checks here are a table of small areas, and the largest part in the rows around the end of that table has seven points. The parts header documents HXS_SORTED_WALK_THRESHOLD as 1000 and says that above this many points a ring walk sorts the range and searches it. A ring in a real polygon can therefore be found by code that the table never exercises. The two ways of finding the closing point have to agree, and nothing in the ring table checks that they do.

The sorted search is also where the two closure rules are easiest to confuse. The header says that point references are sorted by x, y and index, so all repeats of a ring's start sit next to each other. Under flags 0 the walk needs the last of them, while under HX_SHAPE_INCLUSIONS_ARE_RINGS it needs the first one after the start. A short part says little about whether that choice is right.

The simplest route would be a second table with long parts and its own expected numbers. I decide against it, because the expectations would exist twice and could drift apart. The rules do not depend on length, so the present rows should serve for both. I turn the body of ClosureRulesTable into a function that takes a total point count and leave the existing rows as they are. The test of that name calls the function with 0, which means no padding, so today's checks still run on the same points.

For the long runs I put extra points directly behind the first point of each part. That position always lies in the first ring, so the effect on the expectations is easy to state. The first ring grows by the number of extra points, a second ring starts that much later, and the ring count does not change. A size of 0 stays 0 and an absent offset stays -1, because padding cannot close an open ring.

The extra points must not coincide with a ring start. They all have y equal to 5, which none of the named points has, and their x runs downwards from the number of extra points to 1. The descending order gives the sort real work. It also places S, at (20, 20), among the extra points in sorted order, so its search does not end at the edge of the array.

Take the row with P Q P R P under flags 0. Today it is checked only as five points, with one ring of size 5. With a total of 1001 it receives 996 extra points, and the expected size becomes 1001 because the last P still closes the ring. Under the first-repeat rule the same five points give a first ring of 3 and leave R P open, so the count is 0. Padded to 1001 points, that first ring has 999 points and the count is still 0.

That first-repeat version is missing from the table, and so are first-repeat versions of the single leftover point and of the broken second ring. I add all three, since these are the cases where picking the wrong repeat shows up. Their numbers follow from the rules already stated beside the checks: one unclosed ring makes the count 0, and a single leftover point does not.

The totals I use are 1000, 1001 and 3000. The header's wording puts 1000 on the plain side and the other two on the sorted side. The expectations do not depend on where exactly the switch happens, so the test does not fix the limit itself. It only requires that the answers are the same around it. The checks cannot show which path was taken, and I would rather rely on the documented constant than assert on internal state.

Sorting needs memory, and the library's allocators use the session's handles. The long cases therefore run on the MemorySession fixture, which also reports process-duration blocks left behind. The header describes sorted ranges as cached on the shape, and an ArrayShape has no cleanup for that cache. A small derived struct calls HxsShapeSortStoreFree in its destructor, which also works when an ASSERT leaves a test early. Freeing the whole record with HxShapeFree would be wrong here, because its points belong to a vector.

The cache deserves checks of its own. The table asks for the ring count a second time after the offsets and sizes, so that an answer from an already sorted range has to match the first one. In the separator case, part 1 is open, part 2 is closed, and both begin with P. I ask for part 2 first, then part 1, then part 2 again. If a range kept for one part served the other, the open part would appear closed or the closed part open.

Two shapes of data are not reached by padding the first ring. One is a short ring followed by a long one, where the walk starts again at index 4 with a long rest in front of it. The other is a part in which every ring has the same start. With 500 copies of P Q R P, which is 2000 points, the last-repeat rule gives one ring of 2000, while the first-repeat rule gives 500 rings of 4. Ring 500 then starts at 1996, and ring 501 does not exist.

HxsShapeGetPartCounts gets a long area as well. Its first part holds two rings and its second part one, so the totals are 2 and 3. When the second part is open instead, both totals should be 0. The existing check with a part of fewer than two points already says that one bad part zeroes both, and I expect an open part to behave in the same way. The part offset and size are checked there too, since the separator lies beyond index 1000.

Appending is where a cached range is most likely to go stale. I count the rings of a long heap area first, append the area to itself, and count again, expecting 2 parts and 2 rings. Then I append a short area with two rings and expect 3 parts and 4 rings. With 1004 points in the first area, the self-append gives 2009 points including the separator, and the third part starts at index 2010.

What I leave alone is the direct use of the sort and search functions. The header does not say what the search returns, so a check on it would rest on a guess. Memory failure during the sort is also a separate question with its own expectations. The outcome pinned down here is that ring starts, sizes and counts do not depend on how long a part is, apart from the shift that its extra points cause.

@@ -1,7 +1,9 @@
-// Parts and rings of point arrays under both ring-closure rules.
+// Parts and rings of point arrays under both ring-closure rules, in short parts and in parts long
+// enough for the sorted ring walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "hx_status.h"
 #include "hxs_convert.h"
@@ -17,7 +19,9 @@
 
 // Checks how one flat point array is read as parts, split by a separator point, and how the parts
 // of an area are read as rings, each closed by a return to its start. The Parts and Rings tests
-// walk an ArrayShape over the test's own points. The AddPart tests need real allocated shapes,
+// walk an ArrayShape over the test's own points. The LongRings tests do the same around and above
+// HXS_SORTED_WALK_THRESHOLD points, where a ring walk begins to sort the range and search it; they
+// need a session, because the sort takes memory. The AddPart tests need real allocated shapes,
 // because appending writes into the target and can create arrays there. Part and ring numbers
 // count from 1, while offsets and sizes refer to zero-based indexes in the whole array.
 constexpr HxSimpleIntPoint A{1, 1}, B{2, 1}, C{3, 1}, D{4, 1}, E{5, 1};
@@ -25,6 +29,33 @@
 // Passed as shape flags, this makes a ring close at the first repeat of its start point; with
 // flags 0 the last repeat closes it.
 constexpr int kRings = HX_SHAPE_INCLUSIONS_ARE_RINGS;
+constexpr int kThreshold = HXS_SORTED_WALK_THRESHOLD;
+
+using Points = std::vector<HxSimpleIntPoint>;
+
+// An ArrayShape whose rings are walked. The walk of a long part may leave sorted ranges cached on
+// the record. HxShapeFree cannot take a record over a vector's points, so the cache is freed here.
+struct RingShape : ArrayShape {
+  using ArrayShape::ArrayShape;
+  ~RingShape() { HxsShapeSortStoreFree(get()); }
+};
+
+// The part with `extra` points put in right behind its first point, and so inside its first ring.
+// No named point has a y of 5, so none of them repeats a ring's start. Their x descends to 1, which
+// leaves the sort something to do and places S among them in sorted order.
+Points padded(Points part, int extra) {
+  Points filler;
+  for (int i = 0; i < extra; ++i) filler.push_back({extra - i, 5});
+  part.insert(part.begin() + 1, filler.begin(), filler.end());
+  return part;
+}
+
+// Two parts in one array, with the separator between them.
+Points joined(Points first, const Points &second) {
+  first.push_back(kSep);
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(Parts, LineWithTwoParts) {
   ArrayShape line(HX_ENTITY_LINE | HX_ENTITY_MULTIPART, {A, B, C, kSep, D, E});
@@ -89,7 +120,10 @@
   EXPECT_EQ(HxsShapeGetPartOffset(noPoints.get(), 1), -1);
 }
 
-TEST(Rings, ClosureRulesTable) {
+// Checks a table of one-part areas, each part padded to `total` points; with a total of 0 the parts
+// stay as written. The numbers in the table are those of the parts as written, since the rules do
+// not depend on the length of a part.
+void checkClosureRules(int total) {
   struct Case {
     const char *what;
     std::vector<HxSimpleIntPoint> part;
@@ -111,24 +145,81 @@
       {"single point left over", {P, Q, R, P, X}, 0, 1, {0, -1}, 4},
       {"second ring broken", {P, Q, R, P, S, T, U}, 0, 0, {0, -1}, 4},
       {"middle return, last repeat closes", {P, Q, P, R, P}, 0, 1, {0, -1}, 5},
+      {"single point left over, first-repeat rule", {P, Q, R, P, X}, kRings, 1, {0, -1}, 4},
+      {"second ring broken, first-repeat rule", {P, Q, R, P, S, T, U}, kRings, 0, {0, -1}, 4},
+      // P Q P is closed already, and R P behind it is a ring that never closes.
+      {"middle return, first repeat closes", {P, Q, P, R, P}, kRings, 0, {0, -1}, 3},
   };
   for (const Case &c : cases) {
-    ArrayShape area(HX_ENTITY_AREA, c.part, c.flags);
+    const int extra = total > 0 ? total - static_cast<int>(c.part.size()) : 0;
+    // The extra points lengthen the first ring and move the second one; they close nothing.
+    const int secondStart = c.offsets[1] < 0 ? -1 : c.offsets[1] + extra;
+    const int firstSize = c.firstSize == 0 ? 0 : c.firstSize + extra;
+    RingShape area(HX_ENTITY_AREA, padded(c.part, extra), c.flags);
     // The sub-part calls take an inclusive range, so the end is the index of the last point, not
     // the point count.
-    const int end = static_cast<int>(c.part.size()) - 1;
+    const int end = area.shape.numPoints - 1;
     // One unclosed ring makes the whole count 0, but the offset and size of the first ring are
     // still found, as in the "second ring broken" row. A single leftover point does not spoil the
     // count.
     EXPECT_EQ(HxsShapeGetSubPartCount(area.get(), 0, end), c.rings) << c.what;
     EXPECT_EQ(HxsShapeGetSubPartOffset(area.get(), 0, end, 1), c.offsets[0]) << c.what;
-    EXPECT_EQ(HxsShapeGetSubPartOffset(area.get(), 0, end, 2), c.offsets[1]) << c.what;
+    EXPECT_EQ(HxsShapeGetSubPartOffset(area.get(), 0, end, 2), secondStart) << c.what;
     EXPECT_EQ(HxsShapeGetSubPartOffset(area.get(), 0, end, 3), -1) << c.what;
     EXPECT_EQ(HxsShapeGetSubPartOffset(area.get(), 0, end, 0), -1) << c.what;
     // The size includes the closing point: P Q R P gives 4. It is 0 when the start never comes
     // back.
-    EXPECT_EQ(HxsShapeGetSubPartSize(area.get(), 0, end, nullptr, 0), c.firstSize) << c.what;
+    EXPECT_EQ(HxsShapeGetSubPartSize(area.get(), 0, end, nullptr, 0), firstSize) << c.what;
+    // Asked again, when the range may be sorted already, the count is the same.
+    EXPECT_EQ(HxsShapeGetSubPartCount(area.get(), 0, end), c.rings) << c.what;
   }
+}
+
+TEST(Rings, ClosureRulesTable) { checkClosureRules(0); }
+
+class LongRings : public hxtest::MemorySession {};
+
+TEST_F(LongRings, ClosureRulesHoldOnBothSidesOfTheThreshold) {
+  for (int total : {kThreshold, kThreshold + 1, 3 * kThreshold}) {
+    SCOPED_TRACE(testing::Message() << total << " points");
+    checkClosureRules(total);
+  }
+}
+
+TEST_F(LongRings, ShortRingBeforeALongOne) {
+  // The first ring ends at index 3; the walk goes on at 4 with a long rest still to search.
+  const int extra = 2 * kThreshold;
+  const Points second = padded({S, T, U, S}, extra);
+  Points part = {P, Q, R, P};
+  part.insert(part.end(), second.begin(), second.end());
+  for (int flags : {0, kRings}) {
+    RingShape area(HX_ENTITY_AREA, part, flags);
+    const int end = area.shape.numPoints - 1;
+    EXPECT_EQ(HxsShapeGetSubPartCount(area.get(), 0, end), 2) << flags;
+    EXPECT_EQ(HxsShapeGetSubPartOffset(area.get(), 0, end, 2), 4) << flags;
+    EXPECT_EQ(HxsShapeGetSubPartSize(area.get(), 0, end, nullptr, 0), 4) << flags;
+    EXPECT_EQ(HxsShapeGetSubPartSize(area.get(), 4, end, nullptr, 0), extra + 4) << flags;
+  }
+}
+
+TEST_F(LongRings, AllRingsShareOneStart) {
+  const int copies = kThreshold / 2;
+  Points part;
+  for (int i = 0; i < copies; ++i) part.insert(part.end(), {P, Q, R, P});
+  const int end = 4 * copies - 1;
+
+  // The very last P closes the one ring there is.
+  RingShape whole(HX_ENTITY_AREA, part);
+  EXPECT_EQ(HxsShapeGetSubPartCount(whole.get(), 0, end), 1);
+  EXPECT_EQ(HxsShapeGetSubPartSize(whole.get(), 0, end, nullptr, 0), 4 * copies);
+
+  // Each ring must find the next P behind its own start, not one of an earlier ring.
+  RingShape split(HX_ENTITY_AREA, part, kRings);
+  EXPECT_EQ(HxsShapeGetSubPartCount(split.get(), 0, end), copies);
+  EXPECT_EQ(HxsShapeGetSubPartSize(split.get(), 0, end, nullptr, 0), 4);
+  EXPECT_EQ(HxsShapeGetSubPartOffset(split.get(), 0, end, 2), 4);
+  EXPECT_EQ(HxsShapeGetSubPartOffset(split.get(), 0, end, copies), 4 * (copies - 1));
+  EXPECT_EQ(HxsShapeGetSubPartOffset(split.get(), 0, end, copies + 1), -1);
 }
 
 TEST(Rings, ClosingPointIsSoughtOnlyInsideThePart) {
@@ -139,6 +230,22 @@
   // Part 2 covers indexes 5 to 8, as index 4 holds the separator.
   EXPECT_EQ(HxsShapeGetSubPartCount(area.get(), 5, 8), 1);
   EXPECT_EQ(HxsShapeGetSubPartCount(area.get(), 3, 3), 0);  // start not below end
+}
+
+TEST_F(LongRings, ClosingPointIsSoughtOnlyInsideALongPart) {
+  // Part 1 is open and part 2 closed, both start at P and both are past the threshold.
+  const int extra = kThreshold;
+  RingShape area(HX_ENTITY_AREA | HX_ENTITY_MULTIPART,
+                 joined(padded({P, Q, R, S}, extra), padded({P, Q, R, P}, extra)), kRings);
+  const int openEnd = extra + 3;
+  const int closedStart = extra + 5;  // the separator is at extra + 4
+  const int closedEnd = area.shape.numPoints - 1;
+  // The parts are asked in turn, so that a range sorted for one of them must not serve the other.
+  EXPECT_EQ(HxsShapeGetSubPartCount(area.get(), closedStart, closedEnd), 1);
+  EXPECT_EQ(HxsShapeGetSubPartCount(area.get(), 0, openEnd), 0);
+  EXPECT_EQ(HxsShapeGetSubPartSize(area.get(), 0, openEnd, nullptr, 0), 0);
+  EXPECT_EQ(HxsShapeGetSubPartCount(area.get(), closedStart, closedEnd), 1);
+  EXPECT_EQ(HxsShapeGetSubPartSize(area.get(), closedStart, closedEnd, nullptr, 0), extra + 4);
 }
 
 TEST(Rings, PartAndRingCountsOfAreas) {
@@ -165,6 +272,24 @@
   ASSERT_EQ(HxsShapeGetPartCounts(tiny.get(), &parts, &rings), 0);
   // One bad part zeroes both totals, even though P Q R P before it is a closed ring.
   EXPECT_EQ(parts, 0);  // a part of fewer than two points
+  EXPECT_EQ(rings, 0);
+}
+
+TEST_F(LongRings, PartAndRingCountsOfLongAreas) {
+  const int extra = kThreshold;
+  const Points twoRings = padded({P, Q, R, P, S, T, U, S}, extra);
+  RingShape area(HX_ENTITY_AREA | HX_ENTITY_MULTIPART, joined(twoRings, padded({A, B, C, A}, extra)));
+  int parts = 0, rings = 0;
+  ASSERT_EQ(HxsShapeGetPartCounts(area.get(), &parts, &rings), 0);
+  EXPECT_EQ(parts, 2);
+  EXPECT_EQ(rings, 3);
+  EXPECT_EQ(HxsShapeGetPartOffset(area.get(), 2), extra + 9);
+  EXPECT_EQ(HxsShapeGetPartSize(area.get(), extra + 9), extra + 4);
+
+  // An open second part zeroes both totals, however long the closed part before it is.
+  RingShape open(HX_ENTITY_AREA | HX_ENTITY_MULTIPART, joined(twoRings, padded({A, B, C, D}, extra)));
+  ASSERT_EQ(HxsShapeGetPartCounts(open.get(), &parts, &rings), 0);
+  EXPECT_EQ(parts, 0);
   EXPECT_EQ(rings, 0);
 }
 
@@ -281,6 +406,31 @@
   }
 }
 
+TEST_F(AddPart, RingsOfALongAreaAreCountedAfreshAfterAnAppend) {
+  const int extra = kThreshold;
+  HxShape *area = shape(HX_ENTITY_AREA, padded({P, Q, R, P}, extra));
+  int parts = 0, rings = 0;
+  // Counted before the append, so that a range sorted for the old array may still be held when the
+  // array grows.
+  ASSERT_EQ(HxsShapeGetPartCounts(area, &parts, &rings), 0);
+  EXPECT_EQ(parts, 1);
+  EXPECT_EQ(rings, 1);
+  ASSERT_EQ(HxsShapeAddPart(area, area), 0);
+  ASSERT_EQ(area->numPoints, 2 * (extra + 4) + 1);
+  EXPECT_EQ(area->entity, HX_ENTITY_AREA | HX_ENTITY_MULTIPART);
+  ASSERT_EQ(HxsShapeGetPartCounts(area, &parts, &rings), 0);
+  EXPECT_EQ(parts, 2);
+  EXPECT_EQ(rings, 2);
+  // A short part with two rings behind the two long ones.
+  HxShape *twoRings = shape(HX_ENTITY_AREA, {P, Q, R, P, S, T, U, S});
+  ASSERT_EQ(HxsShapeAddPart(twoRings, area), 0);
+  EXPECT_EQ(HxsShapeGetPartOffset(area, 3), 2 * (extra + 5));
+  ASSERT_EQ(HxsShapeGetPartCounts(area, &parts, &rings), 0);
+  EXPECT_EQ(parts, 3);
+  EXPECT_EQ(rings, 4);
+  for (HxShape *s : {area, twoRings}) HxShapeFree(s);
+}
+
 TEST_F(AddPart, RefusalsAndNilSource) {
   HxShape *line = shape(HX_ENTITY_LINE, {A, B});
   HxShape *area = shape(HX_ENTITY_AREA, {P, Q, R, P});
